The discovery tests try only a narrow set of meter answers. Cutting is tried at a single length, near the very end of an answer, and nothing checks a discovery word that is one digit short or long, a zero byte before or after the word, or a null third array. A change in how answers are accepted could therefore report a partial identifier, or turn away a valid meter, while the suite stays green. Please cover these cases through the UDP object itself, including a cut at every length, and keep the existing checks.

The answer test sends one burst to the UDP object and expects two meterResponseReceived signals from it. In that burst I see a cut answer, good.left(good.size() - 2), followed by a whole one that must be reported. The list probably also holds an answer with a foreign discovery word, which I still have to check. That is a fair test of reading everything that is pending, but a thin one of which answers count.

The rule itself is stated in the header of DiscoveryDatagram. An answer is three byte arrays, each a 32-bit length and its bytes. It is accepted when all three arrays are whole and the first one, up to its first zero byte, equals the discovery word. A cut answer is refused because its identifier may be partial. Each part of that sentence can break separately, so each deserves its own input.

Take the cut first. The answer called good has an 8-byte word, a 7-byte identifier and an empty third array, so with three 4-byte lengths it is 27 bytes long. Dropping two bytes leaves 25, which ends inside the length of the third array. The identifier is complete at that point. The danger that the header names, an identifier that arrives in part, is therefore never produced by this cut, and neither is a third array whose own bytes are missing.

I want a cut at every length instead of a second hand-picked one. An answer with the same word, the identifier METER-1 and a third array of five bytes is 32 bytes long, so its cuts run from 1 to 31 bytes. A cut of 19 bytes, for example, holds the word, the identifier's length and only the first three bytes, MET. Under the present checks nothing sends such a datagram. Under the new test it must produce no signal at all.

I leave out the cut of length 0. An empty datagram is a question of how the socket is read more than of what an answer contains, and the header says nothing specific about it. Starting at 1 keeps the test on the documented format.

The word needs rows on both sides of the rule. A word without its last digit and a word with one digit more must both be refused, which catches a comparison that looks only at a prefix in either direction. A zero byte in front of the word must be refused too, because what stands before the first zero byte is then empty and so is not the word.

On the accepting side, the word followed by a zero byte and the text tail makes a first array of 13 bytes. A comparison of the whole array with the 8-byte word would turn that answer away, although the header allows it. I see no such input in the present burst. The new row expects METER-1 to be reported. A null third array, sent with the length 0xFFFFFFFF, is accepted as well, since the format names it as a legal array and the third one is not used.

These rows differ in one input and one expected outcome, so a data-driven test suits them, with the answer and whether it is recognised as columns. A failing row then names its case, which a longer burst in the existing test would not do. The cuts stay in a test of their own, because they all share the same expectation and 31 rows would each build a UDP object for no extra information.

Proving that something is ignored needs a way to know that it has been read. Waiting a fixed time is slow and weak, so I send a valid answer with the identifier CLOSING behind the input under test. When CLOSING has been reported, the datagrams written before it have been handled, because they arrive in order over loopback. A refused row then gives one signal, CLOSING, and an accepted row gives two, METER-1 and then CLOSING. I compare the identifiers as well as the count, so a wrongly accepted answer cannot pass for the closing one.

I could call DiscoveryDatagram::meterIdFromAnswer directly and skip the sockets. That would check the decoder but not that the UDP object applies it and stays able to report a meter after a series of bad datagrams. This class exists to test the object against a receiver on 127.0.0.1, so I go through the object. The word comes from MeterAnnouncement::discoveryWord(), and nothing in the rows depends on its actual digits.

Three tests now send answers to the sender of an announcement, so the existing loop becomes a small member, reply, and its comment goes with it. While there, I make it compare the result of writeDatagram with the size of the answer. Today that result is discarded, so a failed send shows up only later as a missing signal. The existing test keeps its list of answers and its expected count of 2, and gets a comment that says what the list is for.

The two new tests each wait for the object's first announcement and verify that it is valid before they reply, as the present test does. They reuse its interface address and its loopback destination, so still nothing leaves the machine. The burst of 32 small datagrams should fit easily in a default socket buffer, and no program code has to change if the object follows its header.

@@ -11,7 +11,8 @@
 
 // The discovery object against a receiver of its own on 127.0.0.1: it is
 // given a host interface and the loopback address as its destination, so
-// nothing leaves the machine and nothing is broadcast.
+// nothing leaves the machine and nothing is broadcast. The receiver also
+// plays the meters and answers the announcements it gets.
 class TestUdp : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,13 @@
     void announcesAndCounts();
     void loopbackOnlySendsNothing();
     void answersEachPendingOne();
+    void recognisesAnswers_data();
+    void recognisesAnswers();
+    void ignoresCutAnswers();
 
 private:
     QNetworkDatagram nextDatagram();
+    void reply(const QNetworkDatagram &announcement, const QList<QByteArray> &answers);
 
     QUdpSocket *receiver = nullptr;
 };
@@ -54,6 +59,15 @@
     if (!receiver->hasPendingDatagrams())
         receiver->waitForReadyRead(3000);
     return receiver->hasPendingDatagrams() ? receiver->receiveDatagram() : QNetworkDatagram();
+}
+
+// Answers go back to where the announcement came from, all written before
+// the object gets to read any.
+void TestUdp::reply(const QNetworkDatagram &announcement, const QList<QByteArray> &answers)
+{
+    for (const QByteArray &a : answers)
+        QCOMPARE(receiver->writeDatagram(a, announcement.senderAddress(), quint16(announcement.senderPort())),
+                 qint64(a.size()));
 }
 
 void TestUdp::announcesAndCounts()
@@ -90,8 +104,7 @@
     const QNetworkDatagram announcement = nextDatagram();
     QVERIFY(announcement.isValid());
 
-    // Answers go back to where the announcement came from, all written
-    // before the object gets to read any.
+    // Two answers to report, with others between them that are not.
     const QByteArray word = MeterAnnouncement::discoveryWord();
     const QByteArray good = DiscoveryDatagram::answer(word, "ORVEL-1", "");
     const QList<QByteArray> answers{
@@ -100,8 +113,7 @@
         good.left(good.size() - 2),
         DiscoveryDatagram::answer(word, "ORVEL-2", "ignored"),
     };
-    for (const QByteArray &a : answers)
-        receiver->writeDatagram(a, announcement.senderAddress(), quint16(announcement.senderPort()));
+    reply(announcement, answers);
 
     QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 3000);
     QCOMPARE(answered.at(0).at(0).toByteArray(), QByteArray("ORVEL-1"));
@@ -110,5 +122,57 @@
     QCOMPARE(answered.count(), 2);
 }
 
+void TestUdp::recognisesAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("recognised");
+
+    const QByteArray word = MeterAnnouncement::discoveryWord();
+    const QByteArray id("METER-1");
+    const QByteArray zero(1, '\0');
+    QTest::newRow("null third array") << DiscoveryDatagram::answer(word, id, QByteArray()) << true;
+    QTest::newRow("zero byte after the word") << DiscoveryDatagram::answer(word + zero + "tail", id, "x") << true;
+    QTest::newRow("zero byte before the word") << DiscoveryDatagram::answer(zero + word, id, "x") << false;
+    QTest::newRow("word a digit short") << DiscoveryDatagram::answer(word.left(word.size() - 1), id, "x") << false;
+    QTest::newRow("word a digit long") << DiscoveryDatagram::answer(word + "0", id, "x") << false;
+}
+
+void TestUdp::recognisesAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, recognised);
+
+    UDP udp({QHostAddress("192.0.2.7")}, QHostAddress(QHostAddress::LocalHost));
+    QSignalSpy answered(&udp, &UDP::meterResponseReceived);
+    const QNetworkDatagram announcement = nextDatagram();
+    QVERIFY(announcement.isValid());
+
+    // Once the closing answer is reported, the one before it has been read.
+    reply(announcement, {answer, DiscoveryDatagram::answer(MeterAnnouncement::discoveryWord(), "CLOSING", "x")});
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), recognised ? 2 : 1, 3000);
+    QCOMPARE(answered.first().at(0).toByteArray(), QByteArray(recognised ? "METER-1" : "CLOSING"));
+    QCOMPARE(answered.last().at(0).toByteArray(), QByteArray("CLOSING"));
+}
+
+void TestUdp::ignoresCutAnswers()
+{
+    UDP udp({QHostAddress("192.0.2.7")}, QHostAddress(QHostAddress::LocalHost));
+    QSignalSpy answered(&udp, &UDP::meterResponseReceived);
+    const QNetworkDatagram announcement = nextDatagram();
+    QVERIFY(announcement.isValid());
+
+    const QByteArray word = MeterAnnouncement::discoveryWord();
+    const QByteArray whole = DiscoveryDatagram::answer(word, "METER-1", "third");
+    QList<QByteArray> answers;
+    for (int size = 1; size < whole.size(); ++size)
+        answers.append(whole.left(size));
+    answers.append(DiscoveryDatagram::answer(word, "CLOSING", "third"));
+    reply(announcement, answers);
+
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 3000);
+    QCOMPARE(answered.at(0).at(0).toByteArray(), QByteArray("CLOSING"));
+}
+
 QTEST_MAIN(TestUdp)
 #include "tst_udp.moc"
